Cropping an animation clip to a span of frames cuts its rotation, position, scale and float curves, but its events keep their old times. A short section taken from a long clip therefore still carries events from outside the section, those inside it fire at the wrong moment, and the clip's range can reach far past its curves. Cropping should keep just the events within the chosen frames, both ends included, and time them from the first frame. When this changes the events, the clip's users should be notified. Clips without events should crop as they do today.

CropToFrameRange passes each of the four curve lists to CropRecords with the ordered frames and m_SampleRate, and then it returns. m_Events is not touched there. A clip cropped to a section therefore has curves for that section and events for the whole of the source clip. Animation.cpp calls this function with a first frame, a last frame and the loop-frame switch, so this is probably how a section of a longer clip gets its own animation.

The leftover events do harm in two ways. An event inside the section keeps a time measured from the start of the source clip, while the cropped curves are probably measured from the first kept frame. I infer that from the loop frame, which counts frames from zero, and it still has to be checked in CropToFrames. An event after the section is worse, because GetRange covers every curve and event, so one late event stretches the clip well beyond its last key.

Take a clip at 60 frames per second with events at 0.25, 0.5, 0.75 and 2.0 seconds, cropped to frames 30 through 60. Today all four events remain at those times, and the range reaches at least 2.0, although the chosen section lasts only half a second. With the new code the section runs from 0.5 to 1.0. The events at 0.25 and 2.0 are dropped, the one at 0.5 moves to 0, and the one at 0.75 moves to 0.25.

I put the work in a separate helper, CropEvents, instead of stretching CropRecords to accept events. CropRecords works on records that each own a curve, sets wrap codes and may add a loop frame, and none of that means anything for an event. The helper receives the same first, last and sample rate as the curve calls, so both cuts use the same frames. Leaving the job to the caller would be the other option, but then each caller would have to repeat the frame arithmetic, and GetEvents only hands out a const list.

Frame times need a little tolerance. At 30 frames per second, frame 10 lies at about 0.33333 seconds, and an event typed in as 0.3333 falls just before it. An exact comparison would drop an event that clearly belongs to the first frame. I allow a hundredth of a frame at both ends, which is about 0.00033 seconds at that rate, and then clamp the shifted time between 0 and the length of the section. The event at 0.3333 is kept and ends up at exactly 0 instead of at a tiny negative time.

The event list has to stay sorted by time, as the class promises. std::remove_if keeps the order of the survivors. Subtracting one common start and clamping to fixed bounds cannot swap two of them either, so no new sort is needed. At most, events within the tolerance of an end come to share the same time.

When the first and last frame are equal, the section has no length. CropToFrames is declared to return false for such a range, and CropRecords erases records it reports as empty, so the curves disappear. I clear the events in that case too, so that the clip does not end up with a stray event and a range of zero length. The condition is written as a negated less-than, which also catches the NaN and infinite bounds that a sample rate of 0 produces.

Changing the list brings two duties. The events version is documented as increasing whenever the list changes, so that a walk over the list can notice the edit, and a crop during event delivery must respect that. The users also need to hear about it, because an AnimationState keeps an event index that may now point at a different event or past the end. NotifyModified does this and also marks the cached range stale.

I do both only when CropEvents reports a real change, meaning that an event was removed or its time moved. A crop that starts at frame 0 and already contains every event leaves the list as it was and reports nothing. A clip without events therefore produces no notification from the crop, which is how CropToFrameRange behaves now. Notifying on every crop would be a wider change for callers, and this need does not require it.

Tests should pin the 60 frames per second example with its exact remaining times, once with the frames in order and once swapped. They should also cover events exactly on both ends, the 0.3333 case at 30 frames per second, and a section without length. Finally, they should check that the version and the notification count rise by one when events change, and that both stay put when a crop from frame 0 already contains every event.

@@ -3,7 +3,8 @@
  * rotation, position, scale and float, and SetCurve picks the list from the class ID and the
  * attribute's prefix. NotifyModified resets the cached time range and then hands the clip and its
  * users to one process-wide callback, so playing states can react; GetRange rebuilds the range on
- * the next request. Transfer can store rotations in compressed form and unpacks them on reading,
+ * the next request. CropToFrameRange cuts the curves and the events to one span of frames.
+ * Transfer can store rotations in compressed form and unpacks them on reading,
  * after which AfterLoad notifies the users. The functions at the end hook the class into start-up.
  */
 #include "Runtime/Animation/AnimationClip.h"
@@ -28,6 +29,9 @@
 constexpr int kTransformClassID = 4;
 // Marks the compression toggle in type trees.
 constexpr int kMetaFlagCompressionToggle = 16;
+// How far outside a cropped span, in frames, an event may lie and still count as being on its end.
+// At 30 frames per second an event typed in as 0.3333 belongs to frame 10, which is at 0.33333.
+constexpr float kEventFrameTolerance = 0.01f;
 
 // Process-wide, installed once by the animation system at start-up.
 AnimationClip::DidModifyClipCallback gDidModifyClip = nullptr;
@@ -47,6 +51,39 @@
 {
     range.first = std::min(range.first, by.first);
     range.second = std::max(range.second, by.second);
+}
+
+// Keeps the events that lie within the frames, both ends included, and times them from the first
+// frame. Returns true when an event was removed or moved.
+bool CropEvents(AnimationClip::Events& events, int first, int last, float sampleRate)
+{
+    const size_t oldCount = events.size();
+    const float begin = static_cast<float>(first) / sampleRate;
+    const float end = static_cast<float>(last) / sampleRate;
+    // A span without length keeps no curves, so it keeps no events either. Written as a negation
+    // so that the NaN from a sample rate of 0 ends up here too.
+    if (!(begin < end))
+    {
+        events.clear();
+        return oldCount != 0;
+    }
+
+    const float tolerance = kEventFrameTolerance / sampleRate;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const AnimationEvent& event) {
+                                    return event.time < begin - tolerance || event.time > end + tolerance;
+                                }),
+                 events.end());
+    bool changed = events.size() != oldCount;
+    for (AnimationEvent& event : events)
+    {
+        // The clamp pulls events within the tolerance onto the end itself. Neither it nor the
+        // common shift can reorder events, so the list stays sorted.
+        const float time = std::clamp(event.time - begin, 0.0f, end - begin);
+        changed = changed || time != event.time;
+        event.time = time;
+    }
+    return changed;
 }
 
 // Crops every curve of the records to the frames; records left without keys are erased.
@@ -297,6 +334,14 @@
     CropRecords(m_PositionCurves, first, last, m_SampleRate, addLoopFrame, false);
     CropRecords(m_ScaleCurves, first, last, m_SampleRate, addLoopFrame, false);
     CropRecords(m_FloatCurves, first, last, m_SampleRate, addLoopFrame, false);
+    // A changed event list needs a new version for walks in progress, and the users have to be told
+    // because an event index they hold may no longer fit. Without a change to the events the crop
+    // notifies nobody.
+    if (CropEvents(m_Events, first, last, m_SampleRate))
+    {
+        ++m_EventsVersion;
+        NotifyModified();
+    }
 }
 
 // The order of the calls is the stored layout. m_Compressed goes first because the reading branch
